A portal request that has been accepted is answered by a later signal. If the desktop portal crashes, is restarted or is replaced while the user is still looking at its dialog, that signal can no longer come. The caller's callback then does not run, and whatever waits for it stays pending as long as the caller lives. Such a request should end as a failure once the portal that accepted it has left the bus. The failure must not count as the portal being missing, so that a caller may try again. A portal that merely starts up because of our call must not end the request.

A request can end in two ways today. Either the call itself returns an error, and the reply handler passes a `PortalReply` with that error to `finish()`, or the portal sends a Response signal. The header comment says as much: both outcomes meet in `finish()`. What it leaves out is the stretch between a successful reply and the signal, which lasts as long as the user takes to answer a dialog.

In that stretch nothing guards the request. `callTimeoutMs` covers only the method call, and its comment says that this call merely creates the request. Once the reply handler has seen a success, it at most moves the subscription to another path and then waits. If the portal process dies at that point, the request object dies with it, no Response is sent, and `finish()` does not run.

For the callers this is worse than an ordinary error. The hotkey code creates a session and binds shortcuts through `PortalRequest::send()`, and the remote desktop code sends its own steps the same way. Each step probably starts from the callback of the one before it, so a lost answer leaves such a chain stuck with no error to act on.

A timeout on the answer is the first alternative that comes to mind, and I reject it. A user may leave a permission dialog open for a long while, and any limit I pick is either too short for that user or too long to help after a crash. The bus already knows the exact moment when the portal goes away, because it announces every change of a name's owner. `QDBusServiceWatcher` delivers that announcement, and it belongs to the Qt D-Bus module that this code already uses.

The subtle part is deciding which change of owner matters. The portal can be started on demand by our own call, and that shows up as a change with an empty old owner, which has to be ignored. The portal can also be restarted just as we send, so that the old process leaves and a new one takes the call. Ending the request on any departure would then report a failure while the new portal shows a working dialog.

So I tie the request to the process that accepted it. The successful reply carries its sender's unique bus name, which I read with `w->reply().service()`. A small local class, `PortalOwnerWatch`, collects the old owners that have left and compares them with that name. It is created in `send()` before the call goes out, so that the subscription is in place early. Because it remembers departures, it does not matter whether the news of a loss is handled before or after the reply.

Take a portal with the unique name ":1.30" that accepts a request and then crashes. Under the present lines the reply succeeds, the path matches, and the callback does not run after that. Under the new lines `expectAnswerFrom()` stores ":1.30", the change of owner adds ":1.30" to `m_goneOwners`, and `finish()` receives response 2, empty results and `QDBusError::NoReply`. If the loss is handled first, the name is already in the list and `expectAnswerFrom()` reports it at once.

Now take a restart during sending: ":1.30" leaves, and ":1.57" takes over and accepts the call. The list holds ":1.30", but the expected owner is ":1.57", so the request keeps waiting, as it does today. If the portal is not running at all, its start arrives with an empty old owner and is skipped. While the reply is outstanding, `m_owner` is empty too, and since empty names do not enter the list, nothing can match too early. A portal that dies during the call is still reported through the error of the call.

The choice of error matters because of `portalMissing()`. `ServiceUnknown` would describe a vanished name quite literally, but that function treats it as a desktop without the portal, and the hotkey code checks `portalMissing()`, probably to stop trying. A crashed portal can come back on the next call. `NoReply` is outside the four errors that `portalMissing()` accepts, so the caller sees a plain failure that it may retry. I extend the comment there to say so.

Object lifetime needs care, since the callback may destroy its owner and the request with it. The watch is a child of the request and the `QDBusServiceWatcher` is a member of the watch, so they would go too. `QDBusServiceWatcher` can emit `serviceUnregistered` right after `serviceOwnerChanged`, and it must not be destroyed between the two. I therefore make the connection queued, so the report runs once the watcher is done. `reportLoss()` also moves its callback into a local variable before calling it, and in the reply handler the check comes last, because nothing may touch the request after it.

A Response that the portal sends just before it exits should still win. The bus keeps the order of messages from one sender, and the queued report arrives later still, so the signal should be handled first. The `m_finished` check in `finish()` then ignores the loss, and in the same way it ignores a signal that follows a reported loss. The comment above that check names only a late error or a second signal, so I add the lost portal to it.

A test needs a fake portal on its own bus connection. One case should accept a request, release the name without answering, and check that the callback runs once with `succeeded()` false, `callError` equal to `NoReply` and `portalMissing()` false. A second case should answer and then release the name, and still see a single successful reply. A third should hand the name to another connection before the call is accepted, and check that the new owner's Response is what the callback receives.

@@ -1,7 +1,8 @@
 /*
- * Carries out one portal call and delivers its outcome once, whether that is a Response signal or
- * an error of the call itself. send() creates an object owned by the context, subscribes to the
- * expected request path and then makes the call. Both outcomes meet in finish(), which
+ * Carries out one portal call and delivers its outcome once, whether that is a Response signal, an
+ * error of the call itself or the loss of the portal before it answers. send() creates an object
+ * owned by the context, subscribes to the expected request path, starts watching who owns the
+ * portal's bus name and then makes the call. All outcomes meet in finish(), which
  * unsubscribes, schedules the object's deletion and runs the callback.
  */
 #include "portalrequest.h"
@@ -10,15 +11,62 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 
 namespace {
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 // The method call only creates the request; the user's answer may take much longer.
 constexpr int callTimeoutMs = 5000;
+
+// Reports when the portal process that accepted a request has left the bus, since its Response
+// can no longer come. Create it before the call, so that no departure goes unnoticed.
+class PortalOwnerWatch : public QObject {
+public:
+    PortalOwnerWatch(const QDBusConnection& bus, QObject* parent, std::function<void()> lost)
+        : QObject(parent)
+        , m_names(PortalRequest::service, bus, QDBusServiceWatcher::WatchForOwnerChange)
+        , m_lost(std::move(lost)) {
+        // Queued, because the report may destroy m_names, which can emit another signal right
+        // after this one.
+        connect(
+            &m_names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // Without an old owner the portal has only just started, perhaps for our call.
+                if (oldOwner.isEmpty())
+                    return;
+                m_goneOwners << oldOwner;
+                reportLoss();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Takes the unique bus name of the process that accepted the request. Reports at once if that
+    // process is gone already.
+    void expectAnswerFrom(const QString& owner) {
+        m_owner = owner;
+        reportLoss();
+    }
+
+private:
+    void reportLoss() {
+        if (!m_goneOwners.contains(m_owner))
+            return;
+        // A local variable keeps the callback alive even if it destroys this object.
+        if (auto lost = std::move(m_lost))
+            lost();
+    }
+
+    QDBusServiceWatcher m_names;
+    std::function<void()> m_lost;
+    QStringList m_goneOwners;
+    QString m_owner;
+};
 } // namespace
 
 bool PortalReply::portalMissing() const {
-    // Other errors, such as a timeout, do not count as missing, so a caller may try again later.
+    // Other errors, such as a timeout or the loss of the portal before it answered, do not count
+    // as missing, so a caller may try again later.
     return callError == QDBusError::ServiceUnknown || callError == QDBusError::UnknownMethod ||
            callError == QDBusError::UnknownInterface || callError == QDBusError::UnknownObject;
 }
@@ -53,6 +101,9 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     request->listenAt(QStringLiteral("%1/request/%2/%3").arg(path, sender, token));
+    auto* owner = new PortalOwnerWatch(bus, request, [request] {
+        request->finish(PortalReply{2, {}, QDBusError::NoReply});
+    });
 
     options.insert(QStringLiteral("handle_token"), token);
     arguments << options;
@@ -60,7 +111,7 @@
     call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs), request);
     connect(watcher, &QDBusPendingCallWatcher::finished, request,
-            [request](QDBusPendingCallWatcher* w) {
+            [request, owner](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *w;
                 // A failed call brings no Response signal, so the request ends here, with the
@@ -69,9 +120,12 @@
                     PortalReply failed;
                     failed.callError = reply.error().type();
                     request->finish(failed);
-                } else if (reply.value().path() != request->m_requestPath) {
+                    return;
+                }
+                if (reply.value().path() != request->m_requestPath)
                     request->listenAt(reply.value().path());
-                }
+                // Comes last, because it may finish the request and so destroy it.
+                owner->expectAnswerFrom(w->reply().service());
             });
 }
 
@@ -92,7 +146,8 @@
 }
 
 void PortalRequest::finish(const PortalReply& reply) {
-    // The first outcome wins; a late error or second signal before the deletion is ignored.
+    // The first outcome wins; a late error, a second signal or the loss of the portal before the
+    // deletion is ignored.
     if (m_finished)
         return;
     m_finished = true;
